The tests for the retry upload and the cloud push do not say enough about what is sent when a first try fails. After a second try they check the request count and that the file is gone, or decode just the second request. A retry that sent a cut or wrong document and then deleted the file could pass. The tests should state which document each try carried, and that the try after a new login uses the new token. They should also show that one refused document does not hold up another in the same folder.

These tests protect invoice documents that exist as files until the cloud takes them, so the worst fault is a file deleted after something other than its content was sent. The present retry check ends with L001.txt gone and `Count("UploadInvoice")` equal to 2. Both hold whatever the INVOICE field carried, because the count looks only at the action and the file check looks only at the folder.

Take L001.txt with the text `<business>1</business>`. If the second try sent an empty INVOICE and the stand-in accepted it, the present lines would still see two requests and no file, and the test would pass. With the new lines the decoded list would be `<business>1</business>` plus CR LF followed by an empty string, while the expected list holds the full document twice, so the comparison fails. With the correct behaviour both entries are the full text ended by CR LF.

The push to the cloud has a smaller form of the same gap. It asserts that there are two pushes, but decodes only `pushes[1]`, so the content of the refused `pushes[0]` goes unchecked. I compare the whole list with two copies of `doc + "\r\n"` instead. The check on the second push is still contained in that comparison, and the CODE check beside it stays as it is.

Decoding INVOICE would now be needed in several tests, and the first test already has a loop for it. I move that step into a small helper, `SentDocuments`, which takes the recorded requests and returns their documents in order of arrival. It could fetch the requests itself by action name, but three of the tests also need the request objects, for the token or the CODE field, so passing the vector in serves all of them. The token check in the first test keeps its own loop, since it is about the request and not the document.

I also want a case with two good documents where the cloud refuses one. A scan that gave up after a refusal would leave the other document waiting for a later tick, and a folder with one permanently refused document could then block the rest. The header says that the scan does not use a step's result and that an unfinished file stays for the next scan, so both documents should go out in the first tick. One scripted 1001 reply is enough to set this up, because scripted replies are served before the handler answers normally again.

The edge case there is the order of the files. The scan hands them over in listing order, which the file system probably does not guarantee to be alphabetical, so a test that assumed L001.txt goes first could fail on another machine. I read the order from the first document that arrived. If `sent[0]` is the text with 1, then `sent[1]` must be the text with 2, L001.txt must remain and L002.txt must be gone. In the other order the expectations swap. After the second tick there must be exactly three uploads, the third equal to the first, and neither file left.

For the token test, the file disappearing shows that some later try succeeded, but not what that try carried. I fetch the uploads, require two of them, and compare the token of the second with `LastToken()`, which the stand-in offers for the token it issued last. I leave out a comparison between the two tokens themselves, because it would rest on how the stand-in makes its tokens, and that is not what this test is about.

No new header is needed: the helper uses the request type of the stand-in and `Base64Decode`, which the first test already calls. The size assertions before any indexing are `ASSERT_EQ`, so a missing request ends the test with a clear message instead of reading past the vector. The expectations follow from the documented contracts of the service and the stand-in, so I expect them to hold without any change to the service, though the suite still has to be run to confirm that.

@@ -8,6 +8,13 @@
 
 namespace qlntest {
 namespace {
+
+// The documents the requests carried (their INVOICE fields, decoded), in the order of arrival.
+std::vector<std::string> SentDocuments(const std::vector<sim::CloudServer::Request>& requests) {
+  std::vector<std::string> documents;
+  for (const auto& r : requests) documents.push_back(Base64Decode(r.Data("INVOICE")));
+  return documents;
+}
 
 TEST_F(ServiceFixture, RetryUploadSendsEachDocumentAndDeletesWhatTheCloudTook) {
   WriteGbk(tree_->dzfpUpload() / "L001.txt", "<business>甲</business>");
@@ -23,11 +30,10 @@
 
   auto uploads = server_.Requests("UploadInvoice");
   ASSERT_EQ(uploads.size(), 2u);
-  std::vector<std::string> sent;
   for (const auto& r : uploads) {
     EXPECT_FALSE(r.token.empty());
-    sent.push_back(Base64Decode(r.Data("INVOICE")));
   }
+  auto sent = SentDocuments(uploads);
   std::sort(sent.begin(), sent.end());
   // The file's text with its lines ended by CR LF, as UTF-8 in Base64.
   EXPECT_EQ(sent, (std::vector<std::string>{"<business>乙</business>\r\n", "<business>甲</business>\r\n"}));
@@ -56,6 +62,37 @@
   core_->WaitWorkers();
   EXPECT_FALSE(fs::exists(tree_->dzfpUpload() / "L001.txt"));
   EXPECT_EQ(server_.Count("UploadInvoice"), 2);
+  // Both tries carried the whole document.
+  const std::string doc = "<business>1</business>\r\n";
+  EXPECT_EQ(SentDocuments(server_.Requests("UploadInvoice")), (std::vector<std::string>{doc, doc}));
+}
+
+TEST_F(ServiceFixture, RetryUploadGoesOnPastARefusedDocument) {
+  WriteGbk(tree_->dzfpUpload() / "L001.txt", "<business>1</business>");
+  WriteGbk(tree_->dzfpUpload() / "L002.txt", "<business>2</business>");
+  const std::string one = "<business>1</business>\r\n";
+  const std::string two = "<business>2</business>\r\n";
+  Start();
+  server_.Script("UploadInvoice", sim::CloudServer::Code(1001, "上传失败"));
+
+  core_->tmUpload_dzfpTimer();
+  core_->WaitWorkers();
+  auto sent = SentDocuments(server_.Requests("UploadInvoice"));
+  ASSERT_EQ(sent.size(), 2u);
+  // The listing order is open: the document that went out first is the refused one.
+  const bool oneRefused = sent[0] == one;
+  EXPECT_EQ(sent[0], oneRefused ? one : two);
+  EXPECT_EQ(sent[1], oneRefused ? two : one);
+  EXPECT_EQ(fs::exists(tree_->dzfpUpload() / "L001.txt"), oneRefused);
+  EXPECT_EQ(fs::exists(tree_->dzfpUpload() / "L002.txt"), !oneRefused);
+
+  core_->tmUpload_dzfpTimer();
+  core_->WaitWorkers();
+  sent = SentDocuments(server_.Requests("UploadInvoice"));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_FALSE(fs::exists(tree_->dzfpUpload() / "L001.txt"));
+  EXPECT_FALSE(fs::exists(tree_->dzfpUpload() / "L002.txt"));
 }
 
 TEST_F(ServiceFixture, UploadOfATextWithoutFileKeepsNothingToDelete) {
@@ -83,7 +120,7 @@
   auto pushes = server_.Requests("pushInvoiceData");
   ASSERT_EQ(pushes.size(), 2u);
   EXPECT_EQ(pushes[1].Data("CODE"), "0");
-  EXPECT_EQ(Base64Decode(pushes[1].Data("INVOICE")), doc + "\r\n");
+  EXPECT_EQ(SentDocuments(pushes), (std::vector<std::string>{doc + "\r\n", doc + "\r\n"}));
   EXPECT_FALSE(fs::exists(tree_->uploadCloud() / "L9.txt"));
   EXPECT_TRUE(fs::exists(tree_->uploadCloud() / "gen" / "L8.txt"));
 }
@@ -103,6 +140,12 @@
   core_->tmUpload_dzfpTimer();
   core_->WaitWorkers();
   EXPECT_FALSE(fs::exists(tree_->dzfpUpload() / "L001.txt"));
+  // The same document went out again, under the token of the new login.
+  auto uploads = server_.Requests("UploadInvoice");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].token, server_.LastToken());
+  const std::string doc = "<business>1</business>\r\n";
+  EXPECT_EQ(SentDocuments(uploads), (std::vector<std::string>{doc, doc}));
 }
 
 }  // namespace
